Building a perfect-hash layout wastes work on displacement values that cannot succeed. When two keys of a bucket land in the same slot for one `d1`, `phf_build` usually still tries every `d2` below the key count, although `d2` then moves both keys together and they keep colliding. We want the search to give up on such a `d1` early, so that larger asset tables stay cheap to generate, and we want the search for one bucket to be readable separately from the seed loop. A given key list must keep the layout it gets today, and lookups must not change.

For each bucket, `phf_build` walks all pairs of `d1` and `d2` below `n` and takes the first pair that sends the bucket's keys to free slots of their own. A pair is refused when a slot already has an owner in `slot_to_key`, or when another key of the same bucket took the slot in the same try, which `taken_in_try` and `generation` track. These two refusals are different in nature, but the loop treats them alike and moves on to the next `d2` in both cases.

The slot comes from `d2 + f1 * d1 + f2`, reduced modulo the slot count. Once `d1` is fixed, each key has a fixed sum and `d2` is added to all of them equally. As long as no addition passes the 32-bit limit, two keys whose sums are congruent modulo `n` stay congruent for each `d2`. A slot owned by another bucket can be avoided with a different `d2`, but a collision inside the bucket cannot, and that is where the present loop wastes its tries.

Take `n` = 10 and a bucket of two keys with `f2` values 13 and 23, and `f1` values 4 and 5. At `d1` = 0 both keys fall into slot 3, at `d2` = 1 both fall into slot 4, and so on through `d2` = 9. The present code makes ten tries and refuses each one. At `d1` = 1 the sums are 17 and 28, which give slots 7 and 8, so if these are free the pair {1, 0} is accepted on the eleventh try. With the check at `d2` = 0, the repeated slot 3 rules out `d1` = 0 at once, and the search arrives at the same {1, 0}.

The cost is worst when a bucket cannot be placed at all. With `n` = 8, two keys whose `f1` and `f2` agree modulo 8 collide for each `d1` and each `d2`, because 8 divides 2^32. Today that takes 64 tries before the bucket fails. With the early check it takes one test per `d1`, so 8, unless a sum lies so close to the 32-bit limit that the shortcut does not apply. The gap widens with the key count, since the full search is quadratic in `n`.

The 32-bit wrap is the case that needs care, because the addition wraps on purpose and 2^32 is not a multiple of most slot counts. With `n` = 10 and sums 4294967295 and 5, both keys start in slot 5. At `d2` = 1 the first sum wraps to 0 and gives slot 0, while the second gives slot 6, so the pair {0, 1} can be valid. Skipping `d1` = 0 here would change the layout. I therefore skip only when the highest sum is at most `UINT32_MAX - (n - 1)`, which means that no `d2` below `n` can make any of the sums wrap. Otherwise the `d2` loop runs in full.

Keeping the layout identical matters more to me than finding some faster search order. The asset generator calls `phf_build`, and the asset store looks keys up with the seed and displacements of the table, so a different order would probably change generated output for no benefit to readers. Sorting candidates or starting from the free slots could also save tries, but either one could choose a different pair. Leaving out only values of `d1` that cannot succeed keeps the first fitting pair the first.

I put the search for one bucket into its own function, `find_displacement`, which returns an optional pair and hands back the slots it found. The present loop needs `placed` in both loop conditions and `fits` inside them to leave the nesting, and after success it computes each slot a second time in order to record the owners. With a plain return those two flags disappear, and the caller writes the owners straight from the returned slots, which are in the same order as the keys of the bucket.

The search now needs the sum at `d2` = 0 as well as the final slot, and I do not want the formula written in two places. A lookup has to agree with the build exactly, so `phf_slot` and the search both use one small `displace` function that holds the wrapping expression. `phf_slot` still chooses the displacement by `g` and reduces by `slot_count`, so its result is unchanged. Inside the search the bucket is already known, so the choice by `g` is not repeated for each key of each try.

Checking for a repeated slot by comparing each one with those before it is enough, because buckets average five keys. It also replaces `taken_in_try`, an array of `n` entries, together with its counter. I keep this check after the free-slot test in the `d2` loop even where the earlier test has already settled the matter, because in the wrapping case it is still required, and it runs only when all the slots are free.

Dropping the counter has one remote consequence. `generation` has 32 bits, so after 2^32 tries under one seed it returns to values it has used before, and an old mark could then refuse a pair that fits. One hopeless bucket would need `n` = 65536 to get there by itself. I do not expect an asset table of that size, and below that many tries both versions accept exactly the same pairs. `UINT32_MAX` as the mark of an unowned slot is now read in a different function from the one that sets it, so it deserves a name, `kFreeSlot`.

A test should pin the layout itself, not merely that it is valid. For key counts such as 1, 2, 8, 10 and a few hundred, it can compare the seed, displacements and `slot_to_key` with values recorded from the present code, and check that each key's slot maps back to its index. Key counts that are powers of two and ones that are not both belong there, since the wrap behaves differently for them. The wrapping example is hard to reach through real strings, so that bound has to be checked mainly by reading the condition.

@@ -2,12 +2,14 @@
  * Builds and reads a minimal perfect hash: n distinct keys fill exactly n slots. phf_build hashes
  * the keys under a seed, groups them into buckets and searches one displacement pair per bucket,
  * moving on to the next seed when a bucket finds none. A lookup must repeat phf_hash with the
- * stored seed, then phf_slot with the same displacements and slot count.
+ * stored seed, then phf_slot with the same displacements and slot count. Each bucket takes the
+ * first pair that fits, so a faster search must not change which pair comes first.
  */
 #include "context/phf.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace qm::context {
@@ -15,6 +17,8 @@
 
 // Five keys a bucket on average keeps the displacement search short.
 constexpr std::uint32_t kKeysPerBucket = 5;
+// Stands in slot_to_key for a slot that no key owns yet.
+constexpr std::uint32_t kFreeSlot = UINT32_MAX;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -23,6 +27,50 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// The sum that, modulo the slot count, is the slot of a key.
+std::uint32_t displace(const PhfHashes& hashes, const PhfDisplacement& d) {
+  return d.d2 + hashes.f1 * d.d1 + hashes.f2;  // wraps on purpose
+}
+
+// Compares each slot with those before it; buckets are small enough for that.
+bool has_repeat(const std::vector<std::uint32_t>& slots) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (std::find(slots.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+// The first pair, by d1 and then d2, that gives every key of the bucket a free slot of its own.
+// On success `slots` holds those slots in the order of `bucket`.
+std::optional<PhfDisplacement> find_displacement(const std::vector<std::uint32_t>& bucket,
+                                                 const std::vector<PhfHashes>& hashes,
+                                                 const std::vector<std::uint32_t>& slot_to_key,
+                                                 std::vector<std::uint32_t>& slots) {
+  auto n = static_cast<std::uint32_t>(slot_to_key.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    slots.clear();
+    std::uint32_t highest = 0;
+    for (auto key : bucket) {
+      std::uint32_t sum = displace(hashes[key], {d1, 0});
+      highest = std::max(highest, sum);
+      slots.push_back(sum % n);
+    }
+    // While no sum wraps, d2 moves all keys by the same step, so two keys that share a slot at
+    // d2 = 0 share one at every d2. A sum that wraps can part them, so then each d2 is tried.
+    if (highest <= UINT32_MAX - (n - 1) && has_repeat(slots)) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      slots.clear();
+      for (auto key : bucket) {
+        std::uint32_t slot = displace(hashes[key], {d1, d2}) % n;
+        if (slot_to_key[slot] != kFreeSlot) break;
+        slots.push_back(slot);
+      }
+      if (slots.size() == bucket.size() && !has_repeat(slots)) return PhfDisplacement{d1, d2};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +92,7 @@
   // from zero keys has neither.
   const PhfDisplacement& d = displacements[hashes.g % displacements.size()];
   // With d1 = 2, d2 = 3, f1 = 4 and f2 = 5 the sum is 3 + 8 + 5 = 16, which is slot 6 of 10.
-  std::uint32_t mixed = d.d2 + hashes.f1 * d.d1 + hashes.f2;  // wraps on purpose
-  return mixed % slot_count;
+  return displace(hashes, d) % slot_count;
 }
 
 Result<PhfLayout> phf_build(std::span<const std::string_view> keys) {
@@ -72,37 +119,18 @@
 
     layout.seed = seed;
     layout.displacements.assign(bucket_count, {});
-    layout.slot_to_key.assign(n, UINT32_MAX);
-    std::vector<std::uint32_t> taken_in_try(n, 0);
-    std::uint32_t generation = 0;
+    layout.slot_to_key.assign(n, kFreeSlot);
+    std::vector<std::uint32_t> slots;
     bool ok = true;
     for (auto bucket : order) {
       if (buckets[bucket].empty()) continue;
-      bool placed = false;
-      for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          ++generation;
-          layout.displacements[bucket] = {d1, d2};
-          bool fits = true;
-          for (auto key : buckets[bucket]) {
-            auto slot = phf_slot(hashes[key], layout.displacements, n);
-            // Refused when an earlier bucket owns the slot or a key of this bucket took it in this
-            // same try; the generation number spares clearing the marks between tries.
-            if (layout.slot_to_key[slot] != UINT32_MAX || taken_in_try[slot] == generation) {
-              fits = false;
-              break;
-            }
-            taken_in_try[slot] = generation;
-          }
-          if (!fits) continue;
-          for (auto key : buckets[bucket]) layout.slot_to_key[phf_slot(hashes[key], layout.displacements, n)] = key;
-          placed = true;
-        }
-      }
-      if (!placed) {
+      auto displacement = find_displacement(buckets[bucket], hashes, layout.slot_to_key, slots);
+      if (!displacement) {
         ok = false;
         break;
       }
+      layout.displacements[bucket] = *displacement;
+      for (std::size_t i = 0; i < slots.size(); ++i) layout.slot_to_key[slots[i]] = buckets[bucket][i];
     }
     if (ok) return layout;
   }
